Increments with a fraction of a second are not honoured when the engine manages its clock without the time budget. With half a second per move, the allotment in a game that is one control, the bank of saved seconds in a control of several moves, and the engine's own clock after a move all count whole seconds only. The engine therefore thinks for the wrong time and its clock drifts from the interface's. Please make all three use the increment as the interface gave it. Games with a whole-second increment must keep exactly the times they get today.

`GameState` holds the increment twice: `Increment`, a 32-bit integer, and `IncrementSeconds`, a double that keeps fractions. `AllotTime`, `UpdateTimeBank` and `ChargeClock` all read the integer. Under a half-second increment the integer cannot hold the true value, so each of the three calculates with a wrong number. The stronger search plans from `GameClockReading`, and a test already expects that reading to carry an increment of 0.5, so the gap concerns the plain allotment and the clock bookkeeping.

The effect differs by function. In a game that is one control, `AllotTime` adds the increment to the move's share, so a lost half second makes every such move shorter than the clock allows. In `UpdateTimeBank` the test `g.Increment > 0` fails when the integer is 0, and the bank then gets no increment at all. `ChargeClock` is the worst of the three, because its error accumulates: half a second is missing from `OwnTime` after each engine move until something sets the clock again, which is probably the interface's next time message.

The simplest idea is to replace `g.Increment` with `g.IncrementSeconds` everywhere. I do not want that, because a `GameState` filled in directly, as a test may do, can have `Increment` set and `IncrementSeconds` still at its default of 0.0. Such a state would silently lose its whole increment. Changing the type of `Increment` to a double is no better, since it is declared in the engine's header and other code may rely on it being an integer.

So I put the choice into one small function, `ClockIncrement`. It returns `IncrementSeconds` when that value lies less than one second from `Increment`, and `Increment` otherwise. An integer made from a fractional value by truncation or by rounding is always less than one second away from it, so the function does not depend on which of the two the protocol code uses. If only the integer is set, say to 1, the distance to 0.0 is exactly 1.0, the strict comparison fails, and the result is 1 as before. When both fields hold the same whole number, the result is that number.

The allotment for a game that is one control has two branches, one above `kShortClock` and one at or below it. Both apply the same rule: add the increment only if more than one second stays on the clock after the share and the increment are taken off. The long branch writes this with `r`, the short one with a literal share of 1.0. Since both lines have to change anyway, I move the rule into `WithIncrement` and name the threshold `kLeftAfterIncrement`. That way the fractional value enters the rule in one place, and the comparison stays strict.

With the rule in a function, the case of less than two seconds can come before the one-second share. This does not alter the outcome for an increment of zero or more. With `own` below 2.0, `own - 1.0` is already below 1.0, so the increment could never have been added there. The move still gets half of what is left, and a clock at or below zero still gives 0, now through `std::max`.

Take a clock of 30 seconds with `Increment` at 0 and `IncrementSeconds` at 0.5. The present short branch evaluates 30 - 1 - 0, which is more than 1, and returns 0 + 1.0, so the move gets 1.0 second. The new code evaluates 30 - 1 - 0.5 = 28.5 and returns 1.5 seconds. If the move then takes exactly 1.5 seconds, `ChargeClock` leaves 28.5 today and 29.0 afterwards, which is what a clock with that increment should show, overhead aside.

On a long clock of 140 seconds where the divisor is 35, the share is 4.0 seconds. Today the move gets 4.0 and afterwards 4.5, because 135.5 seconds would remain. The threshold matters near the bottom of the clock: at 2.5 seconds with the same increment, 2.5 - 1 - 0.5 is exactly 1.0, which is not more than 1.0, so the move keeps its plain second and the increment stays on the clock.

In a control of several moves I only correct what goes into the bank. That is where `UpdateTimeBank` credits the increment today, and adding it to the allotment as well would count it twice once the bank is drawn on. A move allotted 6.5 seconds that takes 4.0 saves 2.5 today under a half-second increment whose integer is 0, and 3.0 afterwards. In sudden death the increment still stays out of the bank, as the condition on `MovesPerControl` requires.

Tests should pin the 30-second and 2.5-second allotments, the bank credit of 3.0 and the charged clock of 29.0. They should also cover a state with `Increment` set to 5 and `IncrementSeconds` left at 0.0, which must behave as a five-second increment in all three functions. Existing expectations with whole increments should hold unchanged, since `WithIncrement` subtracts and adds the same doubles in the same order. It still has to be checked that the protocol code sets both fields together whenever a new time control arrives.

@@ -1,6 +1,7 @@
 #include "search/time_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "search/alpha_beta.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr double kBankShare = 0.666;
 constexpr double kShortClock = 60.0;
+// A move gets the increment on top of its share only if more than this stays on
+// the clock.
+constexpr double kLeftAfterIncrement = 1.0;
 // The clock is never run below the larger of these, plus the time it takes the
 // move to reach the interface.
 constexpr double kMinimumReserve = 0.030;
@@ -20,6 +24,21 @@
 constexpr double kLeastShareOfMove = 0.25;
 // What passes between the engine's move and xboard's clock stopping.
 constexpr double kXboardOverhead = 0.02;
+
+// Seconds the clock gains after each move, fractions kept. The exact value lies
+// less than a second from the whole one; where it does not, only the whole
+// seconds were set, and they count.
+double ClockIncrement(const GameState& g) {
+  const double whole = g.Increment;
+  if (std::fabs(g.IncrementSeconds - whole) < 1.0) return g.IncrementSeconds;
+  return whole;
+}
+
+// The share of the clock for one move, with the increment where the clock allows it.
+double WithIncrement(double share, double own, double increment) {
+  if (own - share - increment > kLeftAfterIncrement) return share + increment;
+  return share;
+}
 }  // namespace
 
 int MovesToNextControl(const Engine& e) {
@@ -56,19 +75,13 @@
   } else if (lag > g.OpponentTime / 20.0) {
     divisor = 35.0;
   }
+  const double increment = ClockIncrement(g);
   if (own > kShortClock) {
-    double r = own / divisor;
-    if (own - r - g.Increment > 1.0) r += g.Increment;
-    return static_cast<float>(r);
+    return static_cast<float>(WithIncrement(own / divisor, own, increment));
   }
-  double r = 1.0;
-  if (own - 1.0 - g.Increment > 1.0) {
-    r = g.Increment + 1.0;
-  } else if (own < 2.0) {
-    // A whole second with less than two left would soon lose on time.
-    r = own > 0.0 ? own / 2.0 : 0.0;
-  }
-  return static_cast<float>(r);
+  // A whole second with less than two left would soon lose on time.
+  if (own < 2.0) return static_cast<float>(std::max(0.0, own / 2.0));
+  return static_cast<float>(WithIncrement(1.0, own, increment));
 }
 
 double MoveTimeLimit(const GameState& g) {
@@ -93,11 +106,13 @@
 
 void UpdateTimeBank(GameState& g, double timeForMove, double elapsed) {
   g.TimeBank += timeForMove - elapsed;
-  if (g.MovesPerControl > 1 && g.Increment > 0) g.TimeBank += g.Increment;
+  const double increment = ClockIncrement(g);
+  if (g.MovesPerControl > 1 && increment > 0.0) g.TimeBank += increment;
 }
 
 void ChargeClock(GameState& g, double elapsed) {
-  g.OwnTime = static_cast<float>(g.OwnTime - elapsed + g.Increment);
+  // A dropped fraction would add up move by move against the interface's clock.
+  g.OwnTime = static_cast<float>(g.OwnTime - elapsed + ClockIncrement(g));
 }
 
 }  // namespace zandrell
